Asking systemctl whether a unit is active or starts at boot can block forever. If systemctl hangs, or keeps an output open, ActiveState and IsEnabled never return, and a caller that polls with its own time limit never gets to check it. Both questions should give up after 10 seconds, leave no systemctl process behind, and fail with ETIMEDOUT and a message that names the command and the limit. Start, stop, enable, disable and daemon-reload should go on waiting as long as systemctl needs, because a unit may legitimately be slow.

RunTool waits in two places, and neither wait has an end of its own. The read loop calls poll with a timeout of -1 and leaves only when both pipes are finished or poll fails. After that, waitpid is called with options 0, so it blocks until the child ends. If systemctl gets stuck, for example because the service manager does not reply, RunTool is stuck with it.

ActiveState and IsEnabled suffer most from this. The vault service code measures its waits with control.Now() - start > kWaitLimit and asks ActiveState for the current state. That comparison is useful only if each call returns. A single is-active that hangs probably defeats the whole limit, because the code never gets back to the comparison.

The remedy belongs in RunTool, because only RunTool holds the pid and the pipe ends. A caller could run the question on another thread and abandon it, but the child and the blocked thread would remain. So RunTool takes an optional limit, and a small Deadline class turns that limit into a point on the steady clock. One Deadline covers both the reading and the wait for the exit, so the two phases share a single allowance of 10 seconds.

The limit must not apply to every command. Systemctl also serves start and stop, and those wait for a job whose length depends on the unit. Killing systemctl in the middle would report a failure while the job may well go on and succeed. Systemctl therefore passes std::nullopt, for which PollMillis returns -1 and WaitForExit uses the blocking form of waitpid, exactly as both calls are made today. Enable, disable and daemon-reload go the same way, since they change something and a half-reported result would be worse than a long wait.

For the two questions I choose 10 seconds. They only read state that the service manager already holds, so an answer normally takes a small fraction of that, and a busy machine still has room. A much shorter limit would turn slow answers into errors. A much longer one would help a polling caller little, because one late question can extend its wait by about the whole limit.

The read loop needs more than a finite poll timeout. If only the return value 0 of poll counted as expiry, a child that prints continuously would keep poll returning early, and the limit would never take effect. DrainOutputs therefore checks deadline.Passed() at the top of every round. When poll does time out, revents is 0 for both entries, the inner loop skips them, and the next round sees the deadline. PollMillis rounds the remaining time up, so the loop does not spin on zero timeouts during the last fraction of a millisecond.

The end of both outputs does not prove that the child has ended, because a process can close its descriptors and keep running. waitpid has no timeout parameter, so WaitForExit calls it with WNOHANG when there is a limit and sleeps 5 milliseconds between attempts. A normal systemctl exits right after closing its outputs, so this costs a question a few milliseconds at most. A pidfd could be polled instead, but it depends on a newer kernel, and such a short wait does not justify that.

When time runs out, KillAndReap sends SIGKILL and then waits for the child without a limit. A gentler signal would need a second deadline for a program that has already shown it does not respond. A process that only asks a question has nothing of ours to clean up. The child has not been reaped at that point, so its pid still belongs to it, and if it ends just before the kill, the signal does no harm. The wait afterwards prevents a zombie, which matters to a caller that asks repeatedly.

RunTool still returns true in this case, because false means that the program could not be started and that errno explains why. The expiry is a fact about the run, so it becomes timedOut in ToolRun, and exitCode keeps its initial -1. Both questions then go through a new private method, Ask, which turns a failed start or an expired limit into an IoStatus before anyone interprets the output. Text from a killed process may be cut off in the middle of a word, so neither question should judge it.

Failure needs a separate branch for this. Without it, a killed run with no output would read "exit code -1", which tells an administrator nothing. The branch uses ETIMEDOUT instead of EIO, so a caller can distinguish a late answer from a bad one by number. If systemctl had already printed something, that text follows in parentheses, because it may explain the delay.

Take a systemctl that prints nothing and never exits, asked with is-active vaultd.service. Under the present lines poll sleeps with -1 and ActiveState does not return. Under the new lines poll gets about 10000 milliseconds, the next round finds the deadline passed, and the child is killed and reaped. ActiveState fails with ETIMEDOUT and the message "systemctl is-active vaultd.service: no answer within 10 seconds", and the caller's state variable is not written.

For an ordinary answer the result does not change. If the tool prints "inactive" with a line break and exits with a nonzero code, the present lines collect the text, trim it to "inactive" and match it to ServiceActiveState::kInactive. The new lines do the same, because DrainOutputs appends to the same two strings, timedOut stays false and Ask returns Ok. A program that cannot be started also keeps its FromErrno status with the "run " prefix, which now comes from Ask.

Some comments have to follow the code. The overview at the top says how plain commands and questions are judged and should also say which of them are limited. The remark about the parent dropping its write ends refers to the loop below, which now lives in DrainOutputs. The comment on Failure says that the error number is EIO whatever the cause, which stops being true.

The tests can point kSystemctlVariable at small scripts. One script should sleep far longer than the limit, and the test should check for ETIMEDOUT, the message and a return soon after 10 seconds. A second should close both outputs before sleeping, to reach WaitForExit, and a third should print without pause, to exercise the check in each round. A fourth should take longer than 10 seconds to handle start and still succeed, which pins down that plain commands have no limit. These tests are slow because the limit is a constant, but I prefer that to a new setting that exists only for them.

@@ -1,8 +1,9 @@
 /*
  * Implements ServiceControl by writing unit files straight into systemd's unit folder and by
  * running systemctl as a child process. RunTool starts the program and gathers its output. Plain
- * commands go through Systemctl, which judges by exit code, while ActiveState and IsEnabled judge
- * by the printed word. Failure turns an unhelpful run into an IoStatus message. Writing or
+ * commands go through Systemctl, which judges by exit code and waits as long as systemctl needs.
+ * ActiveState and IsEnabled go through Ask, which gives systemctl a limited time, and judge by the
+ * printed word. Failure turns an unhelpful run into an IoStatus message. Writing or
  * removing a unit file changes only the disk, so the caller has to follow it with DaemonReload
  * before systemd acts on the change.
  */
@@ -10,15 +11,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,18 +31,120 @@
 
 namespace qx::platform {
 namespace {
+
+// How long systemctl may take to answer a question about a unit. A question only reads what systemd
+// already knows, so the answer normally takes a fraction of this; the rest is room for a busy
+// machine.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// waitpid has no timeout of its own, so a limited wait looks again at this interval.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
 
 // The exit code stays -1 unless the child exited by itself, so a child killed by a signal never
 // looks like exit code 0.
 struct ToolRun {
   int exitCode = -1;
+  // The limit ran out and the child was killed. The outputs then hold what was read until that
+  // moment, which may be cut off anywhere.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
+// The moment at which a run is given up. Without a limit that moment never comes.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::optional<std::chrono::seconds> limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  bool Limited() const { return end_.has_value(); }
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The timeout for poll, where -1 waits without end. Rounded up, so that the last fraction of a
+  // millisecond does not become a busy loop of zero timeouts.
+  int PollMillis() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// Reads both outputs until the child has closed them. False when the deadline comes first. The two
+// descriptors are closed in either case.
+bool DrainOutputs(int outFd, int errFd, const Deadline& deadline, ToolRun* run) {
+  // Both pipes are drained together. Reading one to its end first could deadlock, with the child
+  // blocked on the other, full pipe.
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* sinks[2] = {&run->out, &run->err};
+  int open = 2;
+  bool inTime = true;
+  while (open > 0) {
+    // Checked in every round, so a child that prints without pause is stopped as well.
+    if (deadline.Passed()) {
+      inTime = false;
+      break;
+    }
+    if (::poll(fds, 2, deadline.PollMillis()) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A hangup sets revents without POLLIN, so any event leads to a read, which then returns 0
+      // at end of file.
+      if (fds[i].fd < 0 || !fds[i].revents) continue;
+      char buffer[4096];
+      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        sinks[i]->append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        ::close(fds[i].fd);
+        // poll ignores negative descriptors, so the finished pipe drops out while the other goes
+        // on.
+        fds[i].fd = -1;
+        --open;
+      }
+    }
+  }
+  for (pollfd& fd : fds)
+    if (fd.fd >= 0) ::close(fd.fd);
+  return inTime;
+}
+
+// Reaps the child so that it does not stay a zombie. False when the deadline comes first; the child
+// is then still running. A child can close its outputs long before it ends, so this wait needs the
+// deadline too.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int* status) {
+  const int options = deadline.Limited() ? WNOHANG : 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, options);
+    // A signal arriving meanwhile only restarts the wait.
+    if (ended < 0 && errno == EINTR) continue;
+    // 0 comes only with WNOHANG and means that the child still runs.
+    if (ended != 0) return true;
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// SIGKILL, because a child that hangs may not act on a gentler signal. The pid cannot belong to
+// another process yet, since the child has not been reaped.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs `argv` without a shell and collects both outputs. False with errno set
-// when the program cannot be started.
-bool RunTool(const std::vector<std::string>& argv, ToolRun* run) {
+// when the program cannot be started. A child that outlasts `limit` is killed,
+// which gives true with `timedOut` set; without a limit the wait has no end.
+bool RunTool(const std::vector<std::string>& argv, std::optional<std::chrono::seconds> limit, ToolRun* run) {
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps the pipe ends out of the child; only the copies made by dup2 below, as
   // descriptors 1 and 2, survive the exec.
@@ -65,7 +172,7 @@
   // value, not in errno.
   const int spawned = ::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
   // The parent must drop its write ends here: while it held them, read would never report end of
-  // file and the loop below would not finish.
+  // file and DrainOutputs would wait in vain.
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -75,39 +182,13 @@
     errno = spawned;
     return false;
   }
-  // Both pipes are drained together. Reading one to its end first could deadlock, with the child
-  // blocked on the other, full pipe.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run->out, &run->err};
-  int open = 2;
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A hangup sets revents without POLLIN, so any event leads to a read, which then returns 0
-      // at end of file.
-      if (fds[i].fd < 0 || !fds[i].revents) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll ignores negative descriptors, so the finished pipe drops out while the other goes
-        // on.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (pollfd& fd : fds)
-    if (fd.fd >= 0) ::close(fd.fd);
+  // One deadline for both phases, so that reading and waiting together keep to the limit.
+  const Deadline deadline(limit);
   int status = 0;
-  // Reaps the child so that it does not stay a zombie; a signal arriving meanwhile only restarts
-  // the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!DrainOutputs(outPipe[0], errPipe[0], deadline, run) || !WaitForExit(pid, deadline, &status)) {
+    KillAndReap(pid);
+    run->timedOut = true;
+    return true;
   }
   run->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return true;
@@ -222,7 +303,7 @@
   IoStatus ActiveState(const std::string& unitName, ServiceActiveState* state) override {
     ToolRun run;
     const std::vector<std::string> argv = {systemctl_, "is-active", unitName};
-    if (!RunTool(argv, &run)) return IoStatus::FromErrno(errno, "run " + systemctl_);
+    if (IoStatus asked = Ask(argv, &run); !asked.ok()) return asked;
     // is-active prints the state and answers 0 only for "active".
     const std::string word = TrimmedLine(run.out);
     static const std::pair<const char*, ServiceActiveState> kStates[] = {
@@ -242,7 +323,7 @@
   IoStatus IsEnabled(const std::string& unitName, bool* enabled) override {
     ToolRun run;
     const std::vector<std::string> argv = {systemctl_, "is-enabled", unitName};
-    if (!RunTool(argv, &run)) return IoStatus::FromErrno(errno, "run " + systemctl_);
+    if (IoStatus asked = Ask(argv, &run); !asked.ok()) return asked;
     // is-enabled prints the state; a unit it does not know is an answer
     // ("not enabled"), not a failure.
     const std::string word = TrimmedLine(run.out);
@@ -267,18 +348,34 @@
   IoStatus Systemctl(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), systemctl_);
     ToolRun run;
-    if (!RunTool(arguments, &run)) return IoStatus::FromErrno(errno, "run " + systemctl_);
+    // No limit: starting or stopping lasts as long as the unit takes, and killing systemctl would
+    // not call off the job.
+    if (!RunTool(arguments, std::nullopt, &run)) return IoStatus::FromErrno(errno, "run " + systemctl_);
     if (run.exitCode == 0) return IoStatus::Ok();
     return Failure(arguments, run);
   }
 
+  // Runs a question, program name included, within kAnswerLimit. Ok means only that systemctl ended
+  // in time; the caller still has to judge what it printed.
+  IoStatus Ask(const std::vector<std::string>& argv, ToolRun* run) const {
+    if (!RunTool(argv, kAnswerLimit, run)) return IoStatus::FromErrno(errno, "run " + systemctl_);
+    if (run->timedOut) return Failure(argv, *run);
+    return IoStatus::Ok();
+  }
+
   // Prefers standard error, then standard output, then the exit code, as in "systemctl stop
-  // vaultd.service: exit code 5". The error number is EIO whatever the cause, so only the text
-  // tells failures apart.
+  // vaultd.service: exit code 5". The error number is ETIMEDOUT when the limit ran out and EIO for
+  // any other cause, so only the text tells those others apart.
   static IoStatus Failure(const std::vector<std::string>& argv, const ToolRun& run) {
     std::string command;
     for (const std::string& argument : argv) command += (command.empty() ? "" : " ") + argument;
     std::string account = TrimmedLine(run.err.empty() ? run.out : run.err);
+    if (run.timedOut) {
+      // Whatever was printed before the limit may explain the delay, so it follows in parentheses.
+      std::string late = "no answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+      if (!account.empty()) late += " (" + account + ")";
+      return IoStatus::WithMessage(ETIMEDOUT, command + ": " + late);
+    }
     if (account.empty()) account = "exit code " + std::to_string(run.exitCode);
     return IoStatus::WithMessage(EIO, command + ": " + account);
   }
